The message box code states several of its facts more than once. The program's blue is given as RGB numbers for the question icon and again as a hex string for the box edge and the buttons. Scaling a length and rounding it to whole pixels is spelled out separately for the icon, the font and the style sheet, and the "px" suffix is built in two places. State each of these once, and make the icon's colour and sign easy to read per icon kind. Message boxes must look exactly as they do now at any scale.

The problem here is repetition, not a wrong result. The question icon gets its colour from QColor(47, 111, 228), while the style sheet writes #2f6fe4 for the edge of the box and for the button background. These are the same colour, because 47, 111 and 228 are 2f, 6f and e4 in hexadecimal. Nothing in the code says so, however, and a maintainer who shifts the blue in one notation could easily leave the other behind.

The second repetition is the scaling rule. nakresli_ikonu computes its side with std::lround(strana * 2 * meritko), the px lambda does the same with n * meritko, and the font does it with pismo.pixelSize() * meritko. All three multiply an integer length by the scale and round to the nearest whole pixel, and two of them also need a static_cast<int>. I want one small function, zvetsi, that carries this rule, so that the icon, the font and the style lengths cannot drift apart in how they round.

The third repetition is the pixel suffix. The px lambda appends QStringLiteral("px") to a number, and the argument for the font size does the same by hand. The font size cannot simply go through px, because pismo has already been scaled by then and px would multiply it by meritko a second time. Splitting the two steps solves this: v_px only formats a pixel count, and px becomes v_px applied to the result of zvetsi. The font size then uses v_px directly, which also makes it visible that no further scaling happens there.

The switch in nakresli_ikonu is longer than its content. It declares barva and znak empty, then fills them in with two assignments and a break for each icon kind. Each kind is really a pair of a colour and a sign, so I move the choice into podoba_ikony, which returns a podoba_ikony_t for each kind on one line. A structured binding in nakresli_ikonu gives the two values the same names as before, so the painting code that follows does not have to change. The file already calls std::clamp, so it is built as C++17 and the binding is available.

The zadna case needs some care. Today nakresli_ikonu returns a null pixmap for it, although uprav_okno_zpravy already checks ikona != ikona_zpravy_t::zadna around the icon step. In the new form that check alone decides, and podoba_ikony falls through to an empty pair for zadna. nakresli_ikonu sits in the anonymous namespace, so no other file can reach it with zadna. I still list zadna in the switch, with a comment, because naming every enumerator without a default lets the compiler warn when a new icon kind is added and forgotten.

For the colour I keep a QColor constant, modra, and derive the style sheet text from it with modra.name(). QColor::name() returns the lower-case #rrggbb form by default, so it yields exactly #2f6fe4. The opposite direction, a hex string parsed into a QColor, would also work, but it puts a parsing step behind a value that is naturally three numbers. The hover colour #4a86f0 and the focus edge #1b4fb0 are separate shades, so I leave them as literals.

Passing the blue into the sheet means one more placeholder, so I renumber them. At present the values go in through two arg calls, and %7 stands before %6 in the text. I fill all eight placeholders with a single arg call whose order follows their first appearance in the sheet. The multi-argument form of QString::arg accepts up to nine strings in Qt 5 and is variadic in Qt 6, so eight fit in both. It also replaces every occurrence of a marker, which matters because %1 is used for both the box edge and the focus edge, and %2 now serves both the edge colour and the button background.

An example at scale 1.5 shows that the values hold. The icon side is 40 × 2 × 1.5, which is 120 pixels before and after. px(2) rounds 3.0 to "3px" and px(8) rounds 12.0 to "12px" in both forms. The edge of the box therefore reads border: 3px solid #2f6fe4 under the present lines, and under the new ones it is assembled from %1 and %2 into the same text. If the base font size is 15 pixels, which is probable for 11 points, then 22.5 rounds to 23 and the sheet says 23px either way.

For callers nothing moves. platforma.cpp calls uprav_okno_zpravy with a box, an icon kind and its message scale, and that signature stays as it is. The clamp to the range from 1 to 8 still runs before any length is computed, so zvetsi only ever receives a scale in that range and the conversion from long to int has no overflow to worry about.

A test worth having would call uprav_okno_zpravy on a QMessageBox at scales 1 and 1.5 and compare styleSheet() with the full expected text, since a misnumbered placeholder is the most likely slip in this kind of work. It should also check that iconPixmap() is 120 pixels wide at scale 1.5 for the question icon, and that a box given zadna keeps whatever icon state it had. Those checks should pass equally on the present code, which is the point of the exercise.

@@ -18,30 +18,46 @@
 namespace
 {
 
+// The program's blue: the question icon, the box's edge and the buttons.
+const QColor modra(47, 111, 228);
+
+// A length multiplied by the scale and rounded to whole pixels.
+int zvetsi(int delka, qreal meritko)
+{
+    return static_cast<int>(std::lround(delka * meritko));
+}
+
+// A pixel count written as a style sheet length; it is not scaled here.
+QString v_px(int pixelu)
+{
+    return QString::number(pixelu) + QStringLiteral("px");
+}
+
+// The circle's colour and the white sign drawn on it.
+struct podoba_ikony_t {
+    QColor barva;
+    QString znak;
+};
+
+podoba_ikony_t podoba_ikony(ikona_zpravy_t ikona)
+{
+    switch (ikona) {
+    case ikona_zpravy_t::otaznik: return {modra, QStringLiteral("?")};
+    case ikona_zpravy_t::vykricnik: return {QColor(240, 150, 30), QStringLiteral("!")};
+    case ikona_zpravy_t::stop: return {QColor(220, 60, 60), QStringLiteral("×")};
+    // uprav_okno_zpravy has no icon drawn in this case.
+    case ikona_zpravy_t::zadna: break;
+    }
+    return {};
+}
+
 QPixmap nakresli_ikonu(ikona_zpravy_t ikona, qreal meritko)
 {
-    QColor barva;
-    QString znak;
-    switch (ikona) {
-    // No icon gives a null pixmap, and the caller never installs it.
-    case ikona_zpravy_t::zadna: return {};
-    case ikona_zpravy_t::otaznik:
-        barva = QColor(47, 111, 228);
-        znak = QStringLiteral("?");
-        break;
-    case ikona_zpravy_t::vykricnik:
-        barva = QColor(240, 150, 30);
-        znak = QStringLiteral("!");
-        break;
-    case ikona_zpravy_t::stop:
-        barva = QColor(220, 60, 60);
-        znak = QStringLiteral("×");
-        break;
-    }
+    const auto [barva, znak] = podoba_ikony(ikona);
     const int strana = 40;
     // The pixmap has twice the logical side in pixels. Example: at scale 1.5, lround(40 × 2 × 1.5)
     // = 120 pixels, which is 60 logical pixels at ratio 2.
-    const int pixelu = static_cast<int>(std::lround(strana * 2 * meritko));
+    const int pixelu = zvetsi(strana * 2, meritko);
     QPixmap obrazek(pixelu, pixelu);
     obrazek.setDevicePixelRatio(2);
     obrazek.fill(Qt::transparent);
@@ -68,24 +84,24 @@
     meritko = std::clamp(meritko, 1.0, 8.0);
     // Each style length is rounded to whole pixels. Example: at scale 1.5, px(2) is "3px" and
     // px(8) is "12px".
-    const auto px = [meritko](int n) { return QString::number(std::lround(n * meritko)) + QStringLiteral("px"); };
+    const auto px = [meritko](int n) { return v_px(zvetsi(n, meritko)); };
     QFont pismo = pismo_obrazovky(11);
-    pismo.setPixelSize(static_cast<int>(std::lround(pismo.pixelSize() * meritko)));
+    pismo.setPixelSize(zvetsi(pismo.pixelSize(), meritko));
     box.setFont(pismo);
     // The drawn pixmap replaces the standard icon that the box was created with.
     if (ikona != ikona_zpravy_t::zadna)
         box.setIconPixmap(nakresli_ikonu(ikona, meritko));
     box.setStyleSheet(
-        QStringLiteral("QMessageBox { background: #ffffff; border: %1 solid #2f6fe4; }"
+        QStringLiteral("QMessageBox { background: #ffffff; border: %1 solid %2; }"
                        "QMessageBox QLabel { color: #1f2a44; }"
-                       "QPushButton { background: #2f6fe4; color: white; border: none; border-radius: %2;"
-                       "  padding: %3 %4; min-width: %5; font-family: \"%7\"; font-size: %6; font-weight: bold; }"
+                       "QPushButton { background: %2; color: white; border: none; border-radius: %3;"
+                       "  padding: %4 %5; min-width: %6; font-family: \"%7\"; font-size: %8; font-weight: bold; }"
                        "QPushButton:hover { background: #4a86f0; }"
                        "QPushButton:focus { outline: none; border: %1 solid #1b4fb0; }"
                        // A desktop icon theme would put its icon over the button's caption.
                        "QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }")
-            .arg(px(2), px(8), px(6), px(20), px(64))
-            .arg(QString::number(pismo.pixelSize()) + QStringLiteral("px"), pismo.family()));
+            // The font's pixel size is already scaled, so it goes through v_px and not px.
+            .arg(px(2), modra.name(), px(8), px(6), px(20), px(64), pismo.family(), v_px(pismo.pixelSize())));
     // Each button's icon is cleared, in addition to the style sheet rule above.
     for (QAbstractButton *tlacitko : box.buttons())
         tlacitko->setIcon(QIcon());
